GetCPUData takes family and model only from the low 16 bits of the CPUID signature. Newer processors keep part of both in the extended fields above them, so different processors report the same Family and Model, and a recent family 6 processor can be named like a Pentium III. Family and Model should hold the full values wherever the extended fields apply. A family 6 model above 15 should be named from its raw identification, family and model instead of as a Pentium II. Names for family 6 models up to 15 must stay as they are.

The CPUID signature that GetCPUData stores in Signature has more fields than the code uses. The present lines take stepping, model, family and type from bits 0 to 15, four bits each, and the comment there says as much. Bits 16 to 19 hold an extended model and bits 20 to 27 an extended family. Those bits survive in Signature, but they never reach Model or Family.

That loses real information, because the four-bit fields ran out long ago. In family 6 the model continues in the extended model bits, and from family 15 on the family itself continues in the extended family bits. With only the low halves, Model can never exceed 15 and Family can never exceed 15, so processors that are generations apart become indistinguishable in the record.

The name suffers most. Take the signature 0x0683, for which the comment in GetCPUData promises stepping 3, model 8, family 6 and an Intel "Pentium III (0.18 µm)". The signature 0x20683 differs only in the extended model, yet today it gives the same stepping, model and family, and so the same name. With the extended bits worked in, its model is 2 * 16 + 8 = 40. The first signature has an extended model of 0, so it keeps model 8 and its name.

The family shows the same loss. For 0x870F10 the present lines give family 15 and model 1. The extended family there is 8 and the extended model is 7, so the proper values are family 15 + 8 = 23 and model 7 * 16 + 1 = 113. Every later family that uses this scheme is reported as 15 today.

The extended bits may not be applied blindly. The extended family counts only when the family field is 15, and the extended model only when that field is 6 or 15. For other families I ignore the bits, so that such a signature decodes exactly as it does now even if something is set above bit 15. The model rule has to look at the raw family field and not at the sum, because a sum such as 23 would fail a comparison with 15.

There is one range problem. Family is a uint8_t in TCPUData, while 15 plus an eight-bit extended family can reach 270. A plain conversion would wrap, and a wrapped value could land on 4 or 6 and pull in a name from decades ago. I hold the result at 255 instead. Widening the field would mean touching the header for values that no known processor uses. The model needs no such limit, since two four-bit halves always fit in eight bits.

Correct numbers alone would not give a sensible name. The family 6 case in IntelPieces falls back to "Pentium II" plus the model number for anything that its table lacks, so model 40 would come out as "Pentium II Model 40". That is no better than the present mistake. The function already has an honest answer for what it does not know: it sets aWholeName, and CPUName then formats the raw identification, family and model. I use that path for family 6 models above 15, so 0x20683 from an Intel processor becomes "GenuineIntel P6 Model 40" before any suffixes.

The limit of 15 is deliberate. Models from 9 to 15 are also outside the table, but they could already occur before, and their generic text is an existing result that someone may compare against. Models above 15 could not come from GetCPUData at all until now, so for them there is no established name from that source to preserve. Only a record filled by hand with such a model would see its name change, and there the raw form is the better answer too.

I considered adding rows for recent models instead. Such a list would be long, would be out of date with each new processor, and would add little, because the brand string is read as well and describes a modern processor better than any table here. I also considered decoding Signature inside CPUName. That would leave Family and Model wrong for other readers, and it would make the name disagree with the fields of a record that was filled without a signature. Correcting the fields where they are first set keeps a single source of truth.

The decoding goes into two small constexpr functions, one for the family and one for the model. They sit under VOR_HAS_CPUID because only GetCPUData needs them and other architectures never have a signature. std::min is used for the limit, so <algorithm> joins the includes. Stepping and Typ keep their present expressions, since neither has an extended part.

The comments have to follow. The one in IntelPieces says that aWholeName is set only for a family without a case, which stops being true. The one in GetCPUData describes a split of the low 16 bits, which also stops being true. The formatting comment in CPUName gains the family 6 example, because a reader would otherwise expect that form only for families without a case.

What a test should pin down is the mapping from signature to fields, and GetCPUData cannot be fed a chosen signature from outside. Because the functions are constexpr, static_assert can hold the examples right beside them: 0x683 and 0x20683 for family 6, 0x870F10 for the extended family, 0x50543 for a family that must ignore the extra bits, and 0xFF00F00 for the limit of 255. The naming side can be tested through CPUName with model 15 and model 16 of family 6, where the wording changes. ClientInfo code takes its features and speed from the same record, and neither depends on Family or Model. Whether anything stores the model in fewer than eight bits still has to be checked, though the uint8_t field makes that unlikely.

@@ -5,9 +5,13 @@
  * back to the Intel table where a vendor has no row. CPUFeatureText and Speed work on the stored
  * feature bits, so the record has to be filled before either is of use. On other processor
  * architectures the CPUID and counter code is left out and Speed gives 0.
+ *
+ * Family and Model hold the full values, with the extended fields of the signature worked in where
+ * they apply, so both can be above 15.
  */
 #include "platform/msgserver/cpu_identification.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +51,41 @@
     {"RiseRiseRise", "Rise Technology "},
 };
 
+#ifdef VOR_HAS_CPUID
+//! The full family of a signature from CPUID leaf 1.
+constexpr uint8_t SignatureFamily(uint32_t aSignature) {
+    const uint32_t family = (aSignature >> 8) & 0xF;
+    // The extended family in bits 20 to 27 counts only when the family field is used up.
+    if (family != 15) return static_cast<uint8_t>(family);
+    const uint32_t extended = (aSignature >> 20) & 0xFF;
+    // The sum can reach 270, more than TCPUData::Family holds. It stops at 255, since a wrapped
+    // value could be taken for one of the early families.
+    return static_cast<uint8_t>(std::min<uint32_t>(family + extended, 255));
+}
+
+//! The full model of a signature from CPUID leaf 1.
+constexpr uint8_t SignatureModel(uint32_t aSignature) {
+    // The family field itself decides here, not the sum that SignatureFamily gives.
+    const uint32_t family = (aSignature >> 8) & 0xF;
+    const uint32_t model = (aSignature >> 4) & 0xF;
+    if (family != 6 && family != 15) return static_cast<uint8_t>(model);
+    // Bits 16 to 19 are the upper half of the model.
+    const uint32_t extended = (aSignature >> 16) & 0xF;
+    return static_cast<uint8_t>((extended << 4) | model);
+}
+
+// Without extended fields the plain ones are the result.
+static_assert(SignatureFamily(0x683) == 6 && SignatureModel(0x683) == 8);
+// Family 6 takes the extended model.
+static_assert(SignatureFamily(0x20683) == 6 && SignatureModel(0x20683) == 40);
+// Family field 15 takes both.
+static_assert(SignatureFamily(0x870F10) == 23 && SignatureModel(0x870F10) == 113);
+// Any other family ignores the upper bits.
+static_assert(SignatureFamily(0x50543) == 5 && SignatureModel(0x50543) == 4);
+// The largest extended family stays within eight bits.
+static_assert(SignatureFamily(0xFF00F00) == 255);
+#endif
+
 //! " Model n".
 std::string ModelN(int aModel) {
     return " Model " + std::to_string(aModel);
@@ -54,8 +93,8 @@
 
 //! The Intel rows of the table; empty for a family it does not name.
 bool IntelPieces(int aFamily, int aModel, std::string& aPieces, bool& aWholeName) {
-    // Set only for a family without a case here. It tells the caller to build the whole name from
-    // the raw numbers, and aPieces is then left untouched.
+    // Set only for a family without a case here and for the models of family 6 above 15. It tells
+    // the caller to build the whole name from the raw numbers, and aPieces is then left untouched.
     aWholeName = false;
     switch (aFamily) {
     case 3:
@@ -81,6 +120,12 @@
         return true;
     }
     case 6: {
+        // Models that need the extended field are much later processors, for which the generic
+        // "Pentium II" text below would be wrong.
+        if (aModel > 15) {
+            aWholeName = true;
+            return false;
+        }
         static const char* const models[] = {"Pentium P6 A-step",
                                              "Pentium P6",
                                              nullptr,
@@ -175,7 +220,7 @@
         IntelPieces(aData.Family, aData.Model, pieces, wholeName);
     }
     // Replaces the vendor word too, using the raw identification: Intel family 15, model 2 becomes
-    // "GenuineIntel P15 Model 2".
+    // "GenuineIntel P15 Model 2", and family 6, model 40 becomes "GenuineIntel P6 Model 40".
     if (wholeName)
         name = Format("%s P%d Model %d", {aData.Vendor, int(aData.Family), int(aData.Model)});
     else
@@ -259,12 +304,13 @@
             data.Features_EDX = d;
             data.Features_EBX = b;
             data.Features_ECX = c;
-            // Splits the low 16 bits of the signature into four-bit fields. 0x0683 gives stepping
-            // 3, model 8, family 6 and type 0, which CPUName renders as an Intel "Pentium III
-            // (0.18 µm)".
+            // Stepping and type are plain four-bit fields; model and family may go on in the
+            // extended fields above bit 15. 0x0683 gives stepping 3, model 8, family 6 and type 0,
+            // which CPUName renders as an Intel "Pentium III (0.18 µm)". 0x20683 differs only in
+            // the extended model and gives model 40, which has no such name.
             data.Stepping = a & 0xF;
-            data.Model = (a >> 4) & 0xF;
-            data.Family = (a >> 8) & 0xF;
+            data.Model = SignatureModel(a);
+            data.Family = SignatureFamily(a);
             data.Typ = (a >> 12) & 0xF;
         }
         const unsigned extended = __get_cpuid_max(0x80000000, nullptr);
